The "stats->" keys of the object file are spelled out twice, once where a block is written and once where it is read. Each list has its own order and its own special cases for speed, owner and npcflags. Nothing keeps the two in step. A stat added on one side only is either saved and then reported as an unknown key on load, or accepted on load and never saved. Have saving and loading work from one shared list of these keys. The text written and the result of loading must stay exactly as they are today.

The stats of an object pass through two hand-written lists. TWriteObject has one fprintf per field, each guarded by its own comparison with the template, except owner, which is printed when set, and npcflags, which is printed only in a game save. The reader has a chain of strcasecmp tests, one per field, ending in the "unknown key" report. Both lists know the same 17 keys, but the compiler has no means of checking that they agree.

The failure this invites is quiet on one side. If someone adds a stat to the writer and forgets the reader, the line is saved, and on load it reaches the final else and produces "load_mz1: unknown key". If someone adds it to the reader alone, nothing is ever reported: the value is simply missing from the saved block. The two lists agree today, so this is about keeping them that way.

Most keys are uniform: an int32_t in STATS, written as a decimal when it differs from the template and stored as read. Only a few need more. The speed key names a field that lives in maxstats, owner is an object pointer written as a number, and npcflags is written in hexadecimal during a game save and skipped by the reader. A table with a key, a pointer to member and a small kind value covers all of these.

I choose pointers to members over offsetof because all the plain fields share the type int32_t, so the compiler checks each entry. The owner is an OBJECT pointer and does not fit that type, so its entry holds a null member pointer and the kind STAT_OWNER. Code that handles the owner therefore has to branch on the kind before it uses the field.

A macro list expanded once for writing and once for reading would also share the names. However, it would need special expansions for the same three keys and would be harder to step through in a debugger. A plain constant array with a loop on each side does the job with ordinary code, and the loops become two small helpers, write_stats and read_stat, which also shortens TWriteObject and load_z1.

The order of the table is part of the format in practice. The present writer prints hp, dex, str, intel, weight, quantity, armour, damage, tick, owner, karma, bulk, range, speed, level, radius and then npcflags. The table uses exactly that order, and the loop prints in table order, so the text of a block does not change. Sorting the entries or grouping the special kinds together would move lines in saved files for no benefit.

The null cases need care. Today every stats line except speed sits under a test of obj->stats, while speed is guarded by obj->maxstats alone. An object with maxstats but no stats can therefore still print its speed. In write_stats the record is picked per key and skipped when it is null, which gives the same answer. A template without the matching record falls back to blank_stats, as ts and tm do now, so every nonzero value counts as changed.

The reader has a slightly different rule: with no cur->stats it skips the line entirely, including speed, and it does not report an unknown key either. I keep that by testing cur->stats before calling read_stat. Inside read_stat the maxstats pointer is still tested before speed is stored, because having one record does not imply having the other.

Two keys have side effects on load. Reading hp also sets user->oldhp when there is a user record, and reading radius calls make_active after the value is stored. Both move into read_stat, with the store still first. That order may matter, because AL_Add takes an object only when it has behaviour, and a radius is probably part of that decision.

Here is one example through both versions. An object has hp 12 and its template has hp 10; its other stats match and it has no owner. The present code prints "stats->hp 12" after two tabs, and the new loop prints the same line from the hp entry, since 12 differs from 10. Reading that line sets stats->hp to 12, and user->oldhp to 12 if the user record exists, under both versions. If the template's hp were also 12, neither version would print a line.

Unknown and skipped keys behave alike as well. A line "stats->hpp 3" matches no entry, so read_stat returns false and the caller issues the same message, with the whole key, the file and the line. A line "stats->npcflags 1" matches the STAT_GAME entry, so read_stat stores nothing and returns true without a report, just as the present exception for npcflags does. The comparison still ignores case, so "stats->HP 12" is accepted.

In TWriteObject the locals ts, tm and s have no further use once the stats lines are gone, so they go too; tf and fu stay for the function names. The comment above blank_stats names TWriteObject as the place that compares field by field, which is no longer quite right for stats, so it now speaks of the writer in general. The comment about speed moves to where the record is chosen.

The function-name keys are probably listed on both sides in the same manner, but I leave them alone. They are text slots rather than integers, so they need a different table entry and a different copy step. Folding them into this table would make it serve two unrelated shapes, and the int32_t member pointer would lose its value as a check.

A test should give one object a distinct non-template value for each plain stat, a speed in maxstats and an owner, save it, compare the stats lines with the fixed sequence of keys, then load the file and compare the fields. Further cases should cover npcflags with MZ1_SavingGame set and clear, a misspelled key producing its report, and a radius line putting the object on the active list. Callers of save_z1 and load_z1, such as the project check and the benchmarks, need no change because both signatures stay the same.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the "stats->" keys
+
+// How the value of a key is kept: as a number in stats, as a number in maxstats, as a reference to
+// an object, or as hexadecimal flags that only a saved game writes and the reader skips.
+enum StatKind { STAT_PLAIN, STAT_MAX, STAT_OWNER, STAT_GAME };
+
+struct StatKey {
+    const char* key;          // the text after "stats->"
+    int32_t STATS::*field;    // null for the owner, which is a pointer
+    StatKind kind;            // STAT_PLAIN when left out
+};
+
+// Every key, in the order the writer prints them. Writer and reader share this table, so a key
+// added here is both saved and loaded.
+const StatKey kStatKeys[] = {
+    {"hp", &STATS::hp}, {"dex", &STATS::dex}, {"str", &STATS::str}, {"intel", &STATS::intel},
+    {"weight", &STATS::weight}, {"quantity", &STATS::quantity}, {"armour", &STATS::armour},
+    {"damage", &STATS::damage}, {"tick", &STATS::tick}, {"owner", nullptr, STAT_OWNER},
+    {"karma", &STATS::karma}, {"bulk", &STATS::bulk}, {"range", &STATS::range},
+    {"speed", &STATS::speed, STAT_MAX}, {"level", &STATS::level}, {"radius", &STATS::radius},
+    {"npcflags", &STATS::npcflags, STAT_GAME}};
+
 // ---------------------------------------------------------------- writing
 
 // The next free object number (one past the last number given by the writer).
@@ -38,7 +60,7 @@
 
 // Comparison record for objects whose template is unknown: everything counts as changed.
 OBJECT blank_template;
-// These two also serve a known template that has no such record, so TWriteObject can compare field
+// These two also serve a known template that has no such record, so the writer can compare field
 // by field without testing for null.
 STATS blank_stats;
 FUNCS blank_funcs;
@@ -57,6 +79,25 @@
 const char* function_name(int number) {
     if (number < 0 || number >= PEtot || !PElist || !PElist[number].name) return "-";
     return PElist[number].name;
+}
+
+// The "stats->" lines of one object: what differs from its template t, and the owner when set.
+void write_stats(FILE* f, OBJECT* obj, OBJECT* t) {
+    for (const StatKey& k : kStatKeys) {
+        // Speed is kept in maxstats although its key says "stats->"; the reader stores it back in
+        // maxstats in the same way.
+        STATS* own = k.kind == STAT_MAX ? obj->maxstats : obj->stats;
+        STATS* base = k.kind == STAT_MAX ? t->maxstats : t->stats;
+        if (!own) continue;
+        if (!base) base = &blank_stats;
+        if (k.kind == STAT_OWNER) {
+            if (own->owner) fprintf(f, "\t\tstats->%s %d\n", k.key, id_of(own->owner));
+        } else if (k.kind == STAT_GAME) {
+            if (MZ1_SavingGame) fprintf(f, "\t\tstats->%s %x\n", k.key, (unsigned)(own->*k.field));
+        } else if (own->*k.field != base->*k.field) {
+            fprintf(f, "\t\tstats->%s %d\n", k.key, own->*k.field);
+        }
+    }
 }
 
 // Contents first, depth first, each object after its own contents, then the object itself:
@@ -204,6 +245,26 @@
     if (!ML_InList(&ActiveList, obj)) AL_Add(&ActiveList, obj);
 }
 
+// Stores the value of one "stats->" line for the object of p, which must have a stats record.
+// False when the table has no such key.
+bool read_stat(Pending* p, const char* key, int value) {
+    OBJECT* obj = p->obj;
+    for (const StatKey& k : kStatKeys) {
+        if (strcasecmp(key, k.key) != 0) continue;
+        if (k.kind == STAT_OWNER) {
+            p->owner = value;
+        } else if (k.kind != STAT_GAME) {
+            STATS* into = k.kind == STAT_MAX ? obj->maxstats : obj->stats;
+            if (into) into->*k.field = value;
+        }
+        // Kept equal to hp, so a loaded object starts with no difference between the two.
+        if (k.field == &STATS::hp && obj->user) obj->user->oldhp = value;
+        if (k.field == &STATS::radius) make_active(obj);
+        return true;
+    }
+    return false;
+}
+
 // Takes longs so that the numbers are tested as read, before they are narrowed to int. With a
 // width of 64, x may be 0 to 63.
 bool on_map(long x, long y) { return x >= 0 && y >= 0 && x < curmap->width && y < curmap->height; }
@@ -254,10 +315,7 @@
     // out of the block, and the reader then leaves them as OB_Init set them.
     int n = getnum4char(obj->name);
     OBJECT* t = n >= 0 ? &CHlist[n] : &blank_template;
-    STATS* ts = t->stats ? t->stats : &blank_stats;
-    STATS* tm = t->maxstats ? t->maxstats : &blank_stats;
     FUNCS* tf = t->funcs ? t->funcs : &blank_funcs;
-    STATS* s = obj->stats;
     FUNCS* fu = obj->funcs;
 
     fprintf(f, "\tobject %d\n", obj->save_id);
@@ -300,30 +358,7 @@
     if (obj->labels && obj->labels->location && obj->labels->location[0])
         fprintf(f, "\t\tlabels->location %s\n", obj->labels->location);
     if (obj->light != t->light) fprintf(f, "\t\tlight %d\n", obj->light);
-    if (s) {
-        if (s->hp != ts->hp) fprintf(f, "\t\tstats->hp %d\n", s->hp);
-        if (s->dex != ts->dex) fprintf(f, "\t\tstats->dex %d\n", s->dex);
-        if (s->str != ts->str) fprintf(f, "\t\tstats->str %d\n", s->str);
-        if (s->intel != ts->intel) fprintf(f, "\t\tstats->intel %d\n", s->intel);
-        if (s->weight != ts->weight) fprintf(f, "\t\tstats->weight %d\n", s->weight);
-        if (s->quantity != ts->quantity) fprintf(f, "\t\tstats->quantity %d\n", s->quantity);
-        if (s->armour != ts->armour) fprintf(f, "\t\tstats->armour %d\n", s->armour);
-        if (s->damage != ts->damage) fprintf(f, "\t\tstats->damage %d\n", s->damage);
-        if (s->tick != ts->tick) fprintf(f, "\t\tstats->tick %d\n", s->tick);
-        if (s->owner) fprintf(f, "\t\tstats->owner %d\n", id_of(s->owner));
-        if (s->karma != ts->karma) fprintf(f, "\t\tstats->karma %d\n", s->karma);
-        if (s->bulk != ts->bulk) fprintf(f, "\t\tstats->bulk %d\n", s->bulk);
-        if (s->range != ts->range) fprintf(f, "\t\tstats->range %d\n", s->range);
-    }
-    // Speed is kept in maxstats although its key says "stats->"; the reader stores it back in
-    // maxstats in the same way.
-    if (obj->maxstats && obj->maxstats->speed != tm->speed)
-        fprintf(f, "\t\tstats->speed %d\n", obj->maxstats->speed);
-    if (s) {
-        if (s->level != ts->level) fprintf(f, "\t\tstats->level %d\n", s->level);
-        if (s->radius != ts->radius) fprintf(f, "\t\tstats->radius %d\n", s->radius);
-        if (MZ1_SavingGame) fprintf(f, "\t\tstats->npcflags %x\n", (unsigned)s->npcflags);
-    }
+    write_stats(f, obj, t);
     if (fu) {
         // When the template names a function and the object's slot is empty, the key is printed
         // with nothing after it. The reader then empties the slot again, instead of leaving the
@@ -738,34 +773,9 @@
         } else if (member && (w.start[0][0] == 's' || w.start[0][0] == 'S')) {
             // Steps over the 7 characters of "stats->", so "stats->hp" is compared as "hp".
             const char* field = word(w, 0, buf, sizeof buf) + 7;
-            STATS* s = cur->stats;
-            long v = number(w, 1);
-            if (!s) continue;
-            if (!strcasecmp(field, "hp")) {
-                s->hp = (int)v;
-                // Kept equal to hp, so a loaded object starts with no difference between the two.
-                if (cur->user) cur->user->oldhp = (int)v;
-            } else if (!strcasecmp(field, "dex")) s->dex = (int)v;
-            else if (!strcasecmp(field, "str")) s->str = (int)v;
-            else if (!strcasecmp(field, "intel")) s->intel = (int)v;
-            else if (!strcasecmp(field, "weight")) s->weight = (int)v;
-            else if (!strcasecmp(field, "quantity")) s->quantity = (int)v;
-            else if (!strcasecmp(field, "armour")) s->armour = (int)v;
-            else if (!strcasecmp(field, "damage")) s->damage = (int)v;
-            else if (!strcasecmp(field, "tick")) s->tick = (int)v;
-            else if (!strcasecmp(field, "owner")) cp->owner = (int)v;
-            else if (!strcasecmp(field, "karma")) s->karma = (int)v;
-            else if (!strcasecmp(field, "bulk")) s->bulk = (int)v;
-            else if (!strcasecmp(field, "range")) s->range = (int)v;
-            else if (!strcasecmp(field, "speed")) {
-                if (cur->maxstats) cur->maxstats->speed = (int)v;
-            } else if (!strcasecmp(field, "level")) s->level = (int)v;
-            else if (!strcasecmp(field, "radius")) {
-                s->radius = (int)v;
-                make_active(cur);
-            } else if (strcasecmp(field, "npcflags") != 0) {  // "stats->npcflags" is the game's only
+            // An object without stats has no place for the value, whatever the key is.
+            if (cur->stats && !read_stat(cp, field, (int)number(w, 1)))
                 Bug("load_mz1: unknown key '%s' in file %s at line %d\n", buf, file, line);
-            }
         } else if (member) {
             const char* field = word(w, 0, buf, sizeof buf) + 7;
             FUNCS* fu = cur->funcs;
